When the sound bundle has the wrong size, or writing the output goes wrong, the generator still leaves a bad C++ file at the output path. Some write errors even end in exit status 0. A later build could take that file as finished. A failed run should not leave bad output behind, should say on stderr what went wrong, and should keep the present exit codes.

The size test is the very last statement in `main`, in `return bundle.size() == 109216 ? 0 : 3;`. By then `fopen(argv[1], "w")` has truncated whatever was at the path, and the complete text of the wrong bundle has been written and closed. Exit status 3 does tell the build that something failed, but the file stays there with a fresh timestamp. A build tool that decides by timestamps, and does not delete the targets of failed commands, would probably compile it on the next run. Nothing on stderr explains the 3 either.

The second weakness is the write check. The return values of the `fprintf` calls are ignored, and only `fclose` is tested. `fclose` reports a failure of its own final flush or close, but an earlier flush that failed is recorded only in the stream's error indicator. So a write can fail in the middle of the array, the last flush can succeed, and the program then returns 0 for a damaged file. When `fclose` does fail, the code returns 1 without a message and leaves the partial file in place.

The size is already final before the file is opened, so I move that test ahead of `fopen`. A wrong bundle then never touches the output path, and no cleanup is needed for it. For write errors I read `ferror(f)` before `fclose(f)`, because the stream may not be used afterwards, and I call `fclose` in both cases so that the handle is released. If either reports a failure, the file is removed. Writing to a temporary name and renaming it would preserve an older output, but `rename` onto an existing file behaves differently between hosts, and an output that can be regenerated does not justify that. I print a fixed message rather than using `perror` for the write failure, since `errno` may have changed between the failed write and the check. If `remove` itself fails, `perror` is suitable, because it follows that call directly.

Take a bundle of 109215 bytes. Today the output is overwritten with an array of 109215 elements and the status is 3. Afterwards the status is still 3, stderr gives both 109215 and 109216, and any existing file keeps its contents. Now take a correct bundle of 109216 bytes where one flush in the middle fails but the closing one succeeds. Today the status is 0 with a damaged file; afterwards it is 1, with a message and the file removed.

One order changes: a wrong size combined with a path that cannot be opened now gives 3 instead of 1, which seems right because the size error is the more basic one. A test should pin down that a normal run returns 0 with the same text as before, and that a device which refuses writes gives 1. The size case needs a temporarily altered sample length, with a check that an existing output file is untouched.

@@ -188,6 +188,14 @@
         }
     }
 
+    // Checked before the output is opened, so that a wrong bundle never
+    // replaces an earlier file or passes for a finished one.
+    const size_t expectedSize = 109216;
+    if (bundle.size() != expectedSize) {
+        fprintf(stderr, "soundBundleGen: the bundle has %zu bytes, expected %zu\n", bundle.size(), expectedSize);
+        return 3;
+    }
+
     FILE* f = fopen(argv[1], "w");
     if (f == nullptr) {
         perror(argv[1]);
@@ -204,8 +212,17 @@
         fprintf(f, "%s%u,", i % 24 == 0 ? "\n" : "", bundle[i]);
     }
     fprintf(f, "\n};\n\nconst uint32_t audioResources_bundleSize = sizeof(audioResources_bundle);\n");
-    if (fclose(f) != 0) {
+    // fclose reports only its own flush; an earlier failed write shows in
+    // ferror, which has to be read while the stream is still open.
+    const bool writeFailed = ferror(f) != 0;
+    const bool closeFailed = fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+        fprintf(stderr, "soundBundleGen: writing %s failed\n", argv[1]);
+        // A partial file must not look up to date to the next build.
+        if (remove(argv[1]) != 0) {
+            perror(argv[1]);
+        }
         return 1;
     }
-    return bundle.size() == 109216 ? 0 : 3;
-}
+    return 0;
+}
